The order spectrum and phase difference tests repeat the same facts by hand. The 25600 Hz source rate and the two-frame block length are typed out at each place that needs them. The rule that a sine of phase p reads p - 90° at its line is explained twice and worked out separately in the two tests that rely on it, so a reader must decode 269 and -89 as 179° and -179°. State each of these facts once and let the tests speak in the phases they expect to read. Test names, inputs, expected values and tolerances must stay the same.

The tests here feed sines to an order spectrum and to a two-channel phase difference, then compare what those objects report. The signals rest on two facts: a rate of 25600 Hz with blocks of two 2560-sample frames, and the relation between the phase of a sine and the phase read at its line. Both facts are written out wherever they are needed, and that repetition is what I want to remove.

The rate literal 25600.0 stands in six places in code: once in tones_on_lines, in three spectrum_rig constructions, and in the two sine calls of the phase difference loop. The length 2 * 2560 stands in tones_on_lines and in those same two sine calls. These numbers have to agree, because a tone generated for one rate and delivered on a channel with another rate lands on a different line. Today only careful typing keeps them in step.

The phase rule is the more awkward repetition. The comment "A sine of phase p reads p - 90° at its line" appears in phases_average_as_phasors and again in measures_once_a_frequency_is_set. The first test applies it in the author's head and passes 269.0 and -89.0 to sine. The second applies it in code as c.a + 90 and c.b + 90. A reader of the first test has to subtract 90 twice before seeing that the two frames sit on either side of 180°, which is the whole point of that test.

I will name the rate and the block length as constants in the anonymous namespace, and add a small generator, tone_reading, that takes the phase the line should read and adds the 90° itself. Its length and rate default to the two constants, since the phase difference test uses exactly those, and the 400 Hz test passes its own 40 samples and rate. The 50 Hz tone becomes a constant too, because the frequency given to delta_phase_spec in the measuring test has to match the tone it is fed.

One example shows that the signals do not move. The averaging test now calls sine with 40 samples, 400 Hz, 50 Hz, amplitude 1 and phase 269. Asking tone_reading for 179 gives 179 + 90 = 269 with the same other arguments, and asking for -179 gives -89. The spectrum therefore receives the same two blocks in the same order, and the assertion that line 5 reads more than 178° in magnitude sees the same input.

The phase difference test works the same way. For its first case it passes phases of -170 + 90 = -80 and 170 + 90 = 260 in blocks of 5120 samples, and expects 340 within 0.5. Under the new form, difference(-170, 170) builds those two blocks through tone_reading, delivers them together and returns d.value(). The other two cases, 170 against -170 with 20 expected and 10 against 40 with 30 expected, follow the same path.

That test also loses its anonymous struct and loop. With three cases, a local lambda and three EXPECT_NEAR lines are shorter, and each line shows its inputs beside the expected result. The loop streamed c.a and c.b into the failure message to identify the case. EXPECT_NEAR prints the text of its argument expressions, so a failure names difference(-170, 170) without extra output. The macro evaluates its argument once, so each line makes a single delivery, and the cases still run in their present order on the same object.

The delta_phase_spec tests have a second repeated shape: set a frequency, then read back which one was kept. A helper, frequency_after, does both and returns the kept value. It helps most in max_frequency_fixes_the_band, where 700, 900 and 1200 go through one loop and the check for 900 comes after it. The reader has to work out from the comment that 1200 is the refused value. Setting 700 and 900 first and then expecting 900 from frequency_after(d, 1200.0) puts the refusal into the check itself.

I considered a test fixture holding the rig and the measured object. TEST_F takes its suite name from the fixture class, and rotspec and delta_phase_spec are already the names of the classes under test, brought in by using declarations. Fixtures would therefore force new suite names, which would break any filter that selects tests by name. Building the rig and the object takes two plain lines per test, and keeping them visible also keeps the declaration order clear, so that the measuring object is destroyed before the rig whose channel it uses.

I also considered moving tone_reading into spectrum_rig.h beside sine. Other tests may well want it, but that header is shared scaffolding and I know of no second user yet, so the anonymous namespace is the right place. I leave the expected results as literals too. Values such as 200.0 for the default band or 340 for a difference are what the tests claim, and deriving them from the constants would weaken them as independent statements.

A few details need care. The comment on tones_on_lines mentions the 25600 Hz geometry, so that description moves to the constants, and the function's comment keeps only what it does itself. The sum in tones_on_lines still starts from a zeroed block of 5120 samples and still places line k at 10·k Hz. In the 400 Hz test the rate becomes a local constant, so the rig and both blocks cannot drift apart.

No new case is needed, because the refactor aims to leave the coverage where it is. What has to hold is that each check keeps its expected value and tolerance: the 0.5° margin on the three differences, 50 kept after 150 is refused, 900 kept after 1200 is refused, and 1500 accepted once the fixed maximum is cleared. The calls made on the measured objects also stay in the same sequence, apart from the readings that now happen inside the helpers, and those readings are plain getters.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// Two frames of the default geometry (25600 Hz, lines of 10 Hz, N = 40)
-// holding tones on lines 1.. with the amplitudes `lines`.
+// The source rate of the default geometry (lines of 10 Hz, N = 40) and the
+// length of two of its frames.
+constexpr double default_rate = 25600.0;
+constexpr size_t two_frames = 2 * 2560;
+
+// The tone whose phase the tests read: line 5 at 10 Hz a line.
+constexpr double phase_tone_freq = 50.0;
+
+// A tone whose line reads `reading` degrees. A sine of phase p reads p - 90°
+// at its line.
+std::vector<double> tone_reading(double reading, size_t n = two_frames, double rate = default_rate)
+{
+    return sine(n, rate, phase_tone_freq, 1.0, reading + 90.0);
+}
+
+// The frequency `d` holds once it has been given f: the one before where f
+// is refused.
+double frequency_after(delta_phase_spec& d, double f)
+{
+    d.set_frequency(f);
+    return d.frequency();
+}
+
+// Two frames of the default geometry holding tones on lines 1.. with the
+// amplitudes `lines`.
 std::vector<double> tones_on_lines(const std::vector<double>& lines)
 {
-    std::vector<double> x(2 * 2560, 0.0);
+    std::vector<double> x(two_frames, 0.0);
     for (size_t k = 1; k < lines.size(); ++k) {
-        const auto t = sine(x.size(), 25600.0, 10.0 * double(k), lines[k]);
+        const auto t = sine(x.size(), default_rate, 10.0 * double(k), lines[k]);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += t[i];
     }
@@ -40,7 +63,7 @@
 
 TEST(rotspec, defaults_on_a_25600_hz_source)
 {
-    spectrum_rig rig(25600.0);
+    spectrum_rig rig(default_rate);
     rotspec r(rig.input());
     EXPECT_EQ(r.frequency(), 200.0);
     EXPECT_EQ(r.resolution(), 10.0);
@@ -63,7 +86,7 @@
 
 TEST(rotspec, searches_find_the_rotation_line)
 {
-    spectrum_rig rig(25600.0);
+    spectrum_rig rig(default_rate);
     rotspec r(rig.input());
     r.set_order_max(2);
     r.set_search_type(rotspec::first);
@@ -82,36 +105,33 @@
 TEST(rotspec, phases_average_as_phasors)
 {
     // 400 Hz: no decimation and a pre-filter above Nyquist, so phases are
-    // the signal's own.
-    spectrum_rig rig(400.0);
+    // the signal's own. A frame is 40 samples.
+    constexpr double rate = 400.0;
+    spectrum_rig rig(rate);
     rotspec r(rig.input());
     r.set_average(2);
-    // A sine of phase p reads p - 90° at its line: 179° in one frame,
-    // -179° in the next.
-    rig.deliver(sine(40, 400.0, 50.0, 1.0, 269.0));
-    rig.deliver(sine(40, 400.0, 50.0, 1.0, -89.0));
+    // One frame on either side of 180°.
+    for (double reading : {179.0, -179.0})
+        rig.deliver(tone_reading(reading, 40, rate));
     ASSERT_EQ(r.size(), 21u);
     EXPECT_GT(std::abs(r[5].second), 178.0) << r[5].second;
 }
 
 TEST(delta_phase_spec, measures_once_a_frequency_is_set)
 {
-    spectrum_rig rig(25600.0, 2);
+    spectrum_rig rig(default_rate, 2);
     delta_phase_spec d(rig.input(0), rig.input(1));
-    d.set_frequency(50.0);
-    EXPECT_EQ(d.frequency(), 50.0);
-    d.set_frequency(150.0);
-    EXPECT_EQ(d.frequency(), 50.0) << "150 Hz is not below the band of 100 Hz";
+    EXPECT_EQ(frequency_after(d, phase_tone_freq), 50.0);
+    EXPECT_EQ(frequency_after(d, 150.0), 50.0) << "150 Hz is not below the band of 100 Hz";
 
-    // A sine of phase p reads p - 90° at its line.
-    struct
-    {
-        double a, b, expected;
-    } const cases[] = {{-170, 170, 340}, {170, -170, 20}, {10, 40, 30}};
-    for (const auto& c : cases) {
-        rig.deliver({sine(2 * 2560, 25600.0, 50.0, 1.0, c.a + 90), sine(2 * 2560, 25600.0, 50.0, 1.0, c.b + 90)});
-        EXPECT_NEAR(d.value(), c.expected, 0.5) << c.a << " " << c.b;
-    }
+    // The value once the channels' lines read a and b degrees.
+    const auto difference = [&](double a, double b) {
+        rig.deliver({tone_reading(a), tone_reading(b)});
+        return d.value();
+    };
+    EXPECT_NEAR(difference(-170, 170), 340, 0.5);
+    EXPECT_NEAR(difference(170, -170), 20, 0.5);
+    EXPECT_NEAR(difference(10, 40), 30, 0.5);
 }
 
 TEST(delta_phase_spec, max_frequency_fixes_the_band)
@@ -122,10 +142,9 @@
     d.set_max_frequency(1000.0);
     // 700 and 900 Hz fit under the fixed 1000 Hz band, while 1200 Hz is refused and the last
     // accepted value stays.
-    for (double f : {700.0, 900.0, 1200.0})
-        d.set_frequency(f);
-    EXPECT_EQ(d.frequency(), 900.0) << "the band stays at 1000 Hz";
+    d.set_frequency(700.0);
+    d.set_frequency(900.0);
+    EXPECT_EQ(frequency_after(d, 1200.0), 900.0) << "the band stays at 1000 Hz";
     d.set_max_frequency(0.0);
-    d.set_frequency(1500.0);
-    EXPECT_EQ(d.frequency(), 1500.0) << "the band follows the frequency again: 1800 Hz";
+    EXPECT_EQ(frequency_after(d, 1500.0), 1500.0) << "the band follows the frequency again: 1800 Hz";
 }
